The figures in the tax result windows can only leave the program on paper. Ctrl+C in the list takes one cell, and only one row can be selected at a time, so anyone who needs the numbers in a spreadsheet has to retype them. Let the user select several rows and copy them as tab-separated text with Ctrl+C, and copy the whole list with its heading and column titles with Ctrl+Shift+C. Offer both on the list's right-click menu. Copy the columns as shown on screen, without hidden ones, and leave the clipboard alone when there is nothing to copy.

The opening comment describes what this frame does with a finished list: printing works on the list as it stands, with the heading text passed along as its tag. Nothing there gives the figures out as text. RptLvTax and RptNewTax both fill their lists through this frame, so whatever it offers on the list reaches both windows without a change in either.

What a user can copy today comes from Qt alone. lvwsales is a QTreeWidget that selects whole rows, but BuildControls() sets no selection mode, so the tree view's default of a single selected row applies. The item view's own Ctrl+C handler then puts only the display text of the current cell on the clipboard. The highlighted row suggests that the whole row is taken, which is not what happens.

I take a list with the columns No, SpId, Bill and Total, where SpId has width 0 and is therefore hidden. One row holds 1, 4711, S-12 and 105.00, and the current cell is the one under Bill. Ctrl+C gives "S-12" today. With the new code it gives "1", a tab, "S-12", a tab and "105.00". The 4711 stays out because the user cannot see that column.

If the next row holds 2, 4712, S-13 and 210.00 and both rows are selected, the clipboard receives two lines separated by a line feed, and the second one reads 2, S-13 and 210.00 with tabs between them. That selection is impossible today because choosing the second row releases the first. Extended selection is therefore part of the feature, and it brings Shift-click, Ctrl-click and Ctrl+A. A plain click still selects one row.

Copying the selection and copying the list answer different needs, so I make them two actions. Selected rows usually go into a sheet that already has its titles, so they are copied bare. The whole list has to be understandable on its own, so it begins with the text of lblHd, then has a line of column titles, then every row. Printing uses the same heading text, so a pasted list and a printed one can be matched.

The columns need some care. A tree view lets the user drag its header sections into another order, so the logical index is not always the place on screen. ShownColumns() walks the visual positions, asks the header for the logical index at each one and skips the hidden sections. If the user drags Total in front of Bill, the example row copies as 1, 105.00, S-12, and the title line follows the same order.

Hidden columns could instead be copied too, since SetColumns() keeps their index and the row texts count them. I decide against that. A width of 0 is how a window keeps a column present but out of sight, and having it turn up in a spreadsheet would be a surprise. The comment at that place in SetColumns() should say so, because it is where somebody decides to hide a column.

The row order matters as well. selectedItems() would be the short way to get the selected rows, but it makes no promise to return them in list order, and a user who Ctrl-clicks the fifth row and then the second expects them as they stand on screen. ClipboardRows() therefore walks the top-level items from the first to the last and tests isSelected(). The same loop serves the whole list with that test switched off.

A cell text may itself contain a tab or a line break, for instance in a party's name. Pasted unchanged, it would push the following cells into the wrong columns or split the row. ClipboardCell() turns a tab, a line feed and a carriage return into a blank each, and it is applied to the rows, the titles and the heading. I avoid simplified() because it would also trim the text and collapse runs of blanks, and the amounts should be copied as they are displayed.

For the user interface I attach two QAction objects to lvwsales and set Qt::ActionsContextMenu, so the view builds the right-click menu from them. Two more buttons beside Print and Ok would be the obvious alternative, but they would widen the button row and change the tab order for something used less often than printing. An action also gives the menu text and the shortcut in one object, so the user sees the key beside the command.

The shortcut needs two decisions. I use setShortcuts() with QKeySequence::Copy rather than a single key sequence, because platforms can have further copy keys such as Ctrl+Insert, and those would otherwise still reach the view's handler and take one cell. I also limit both shortcuts to Qt::WidgetShortcut, so they act only while the list has the focus and cannot take Ctrl+C from a text box that a derived window might add.

I consider greying out the row action while nothing is selected, but a disabled action gives up its shortcut. Ctrl+C would then fall through to the view and copy the current cell, so the same key would do two different things. The action stays enabled, and CopySelectedRows() returns without touching the clipboard when no row is selected. CopyWholeList() does the same for a list without rows, because titles alone are hardly worth replacing what the user copied before.

The helpers need only the list and the heading text, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They only read from the list, so copying cannot affect a later print. The one result that changes for existing users is Ctrl+C itself, which now gives rows instead of a cell. That is the purpose, and I find no reason to keep the old result under another key.

A test should build a window with a hidden column, add a few rows, select two of them in reverse order, trigger the row action and compare the clipboard with the exact tab-separated text in list order. Further cases should move a header section, put a tab inside a cell, and check that the whole-list copy starts with the heading and the titles. Finally, the clipboard should keep its earlier text when no row is selected and when the list is empty. Naming both actions lets a test find them with findChild().

@@ -3,12 +3,16 @@
  * derived window calls SetColumns() before AddRow(), because rows take their alignment from the
  * stored columns. For a run it takes its selection from PeriodSelection(), opens the progress with
  * StartProgress() and calls StepProgress() after each line. Printing works on the list as it
- * stands, with the heading text passed along as the list's tag.
+ * stands, with the heading text passed along as the list's tag. The list can also be copied to the
+ * clipboard as tab-separated text, either its selected rows or all of it with heading and titles.
  */
 #include "reports/vat/vat_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -33,6 +37,65 @@
 
 namespace reports::vat {
 
+namespace {
+
+// A text as one cell of the copied table. A tab or line break inside it would start a new cell or
+// row where the table is pasted, so each becomes a blank. All other characters stay as shown.
+QString ClipboardCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The column numbers the user sees, from left to right: hidden columns are left out, and columns
+// dragged to another place are taken where they stand now.
+QVector<int> ShownColumns(const QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    QVector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// One line of the copied table, from a row or from the header item.
+QString ClipboardLine(const QTreeWidgetItem* item, const QVector<int>& columns) {
+    QStringList cells;
+    for (int column : columns) cells << ClipboardCell(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows in the order of the list, whatever order they were selected in.
+QStringList ClipboardRows(const QTreeWidget* list, bool selectedOnly) {
+    const QVector<int> columns = ShownColumns(list);
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) lines << ClipboardLine(item, columns);
+    }
+    return lines;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list) {
+    const QStringList lines = ClipboardRows(list, true);
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The heading, the column titles and every row. An empty list leaves the clipboard alone too.
+void CopyWholeList(const QTreeWidget* list, const QString& heading) {
+    QStringList lines = ClipboardRows(list, false);
+    if (lines.isEmpty()) return;
+    lines.prepend(ClipboardLine(list->headerItem(), ShownColumns(list)));
+    lines.prepend(ClipboardCell(heading));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // The window deletes itself when closed, so it must be created with new, and pointers to it or its
 // controls are invalid after that.
 VatListWindow::VatListWindow(const char* name, int widthTwips, int heightTwips, QWidget* parent)
@@ -52,6 +115,8 @@
     lvwsales = platform::Named(new QTreeWidget(this), "lvwsales");
     lvwsales->setRootIsDecorated(false);
     lvwsales->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    lvwsales->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwsales->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frPrMode = platform::Named(new QGroupBox(QStringLiteral("Print Mode"), this), "frPrMode");
     OptText =
@@ -100,6 +165,24 @@
     // Escape goes through the Ok button, so both ways of closing run the same CloseScreen() call.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdOk,
             &QPushButton::click);
+
+    // The list's right-click menu is made of its actions. Their shortcuts work only while the list
+    // has the focus. Copy Rows stays enabled without a selection, because a disabled action would
+    // leave Ctrl+C to the view, which copies a single cell.
+    auto* copyRows =
+        platform::Named(new QAction(QStringLiteral("&Copy Rows"), lvwsales), "actCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyList =
+        platform::Named(new QAction(QStringLiteral("Copy Whole &List"), lvwsales), "actCopyList");
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    lvwsales->addAction(copyRows);
+    lvwsales->addAction(copyList);
+    lvwsales->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(lvwsales); });
+    connect(copyList, &QAction::triggered, this,
+            [this] { CopyWholeList(lvwsales, lblHd->text()); });
 }
 
 // Keeps a copy of the columns for AddRow(). The column count must be set before the loop, which
@@ -114,7 +197,7 @@
         lvwsales->headerItem()->setTextAlignment(
             i, (columns[i].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         // A zero width hides the column but keeps its index, so row texts and bold column numbers
-        // count hidden columns too.
+        // count hidden columns too. Text copied from the list leaves hidden columns out.
         if (columns[i].width == 0)
             lvwsales->setColumnHidden(i, true);
         else
